The loop test claims that our own clock coming back is not followed, but it only closes the loop through another client that passes no ticks on. No tick ever reaches the tap port, and the test reads only the menu item and the client's answer. Please also cover clock_out connected straight to tap_in, where the ticks really return. For both ways back, the test should show that the window does not follow the clock while the loop stands, and that the client stops reporting a loop once it is unplugged.

The present test opens a TJackPeer called thru, connects clock_out to its clock port and its notes port to tap_in, and waits for the menu item to mention a loop. It then checks ClockLoops, unplugs the return connection and waits for the text to go away. The comment says that what comes into the box goes out again, but TJackPeer does not do that. Its process callback clears the notes buffer and writes only messages queued with Send, and this test queues none. So tap_in is connected to a client fed by clock_out, yet no Timing Clock byte arrives there.

That leaves two gaps. The contract of ClockLoops names two situations: the two ports are connected, or a client that the clock port feeds also feeds the tap port. Only the second is exercised. And although the test's name says the clock is not followed, nothing reads the window's caption, which is where a followed clock shows up as "← MIDI clock". A client that reported the loop and still followed the ticks would pass.

I make the way back a parameter of the test instead of writing a second test. The steps are identical in both cases: start, close the loop, see it reported, unplug it, turn the item off and read the settings file. Only the source port of the return connection differs, so a small TLoopCase with a name and a Direct flag is enough, and the two cases cannot drift apart. Having the peer forward ticks would be the other route, but that changes a helper in another header, and it would still leave the port-to-port connection untested.

With Direct false, back is thru.NotesPort(), so the calls connect "thru:notes" to "pulsino:tap_in", exactly as today. With Direct true, back is clockOut, so the calls connect "pulsino:clock_out" to "pulsino:tap_in". The peer can make that connection because jack_connect takes any two port names. The present lines have no input that produces this second connection. In both cases clock_out stays connected to the peer's clock port, so the peer records the outgoing ticks whichever way the loop is closed.

That recording lets me wait in beats rather than in fixed time. Once the item reports the loop, I take the number of ticks the peer has and wait for 4 * 24 more. If it holds 150 at that moment, the caption is read once it holds 246. MidiClockIn locks after 24 steady intervals, so four beats leave ample room for a followed clock to appear in the caption. The limit of 10000 ms is enough for any tempo above 24 BPM. If the ticks fail to come, the assertion prints how many did.

I compare the caption and not the tempo. Our own clock coming back carries our own tempo, so a wrongly followed loop could leave the BPM reading unchanged, and that check would prove little. The arrow text tells the two states apart. I also check that the item still says "loop" after the four beats, so that a report which appears briefly and then vanishes while the connection stands is caught. In the thru case the caption check is weak, because no ticks arrive there, and I say so in the comment. Its weight is in the direct case.

After unplugging, the present code waits only for the item's text to change. I add a check that ClockLoops answers false at that point. By its contract it must: in the direct case the two ports are no longer connected, and in the thru case nothing from the peer feeds tap_in any more. The disconnection has to name the same source port as the connection, so both use back.

The test's full name gains the instantiation prefix and the case name, WaysBack/…/thru and WaysBack/…/direct. Any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The suite also starts one more server and waits four more beats in each case, which I accept for a check that finally has ticks returning to the port.

@@ -364,9 +364,17 @@
     form.reset();
 }
 
-// A clock that is the clock out come back is never followed, and the item
-// says so; the item's choice is kept.
-TEST(ClockInLoopTest, ourOwnClockComingBackIsNotFollowed)
+// How the clock out comes back to the tap port.
+struct TLoopCase {
+    const char* Name;
+    bool Direct; // clock_out connected to tap_in itself; else by way of another client
+};
+
+class ClockInLoopTest : public ::testing::TestWithParam<TLoopCase> {};
+
+// A clock that is the clock out come back, straight or through another
+// program, is never followed, and the item says so; the item's choice is kept.
+TEST_P(ClockInLoopTest, ourOwnClockComingBackIsNotFollowed)
 {
     test::TSettingsFile file;
     test::MessageCollector messages;
@@ -378,17 +386,30 @@
     auto* menu = form->findChild<TMidiMenu*>(QStringLiteral("MidiMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->Enabled(kClockOut) && menu->Enabled(kTapIn); }, 10000));
-    // A thru box of another program's: what comes into it goes out again.
+    // Straight back, the ticks do come in. The other client stands in for a
+    // thru box but passes nothing on: there the connections alone tell the
+    // loop. Either way it records the clock out.
     TJackPeer thru("thru");
     ASSERT_TRUE(thru.IsOpen());
-    ASSERT_TRUE(thru.Connect(menu->Jack()->PortName(kClockOut), thru.ClockPort()));
-    ASSERT_TRUE(thru.Connect(thru.NotesPort(), menu->Jack()->PortName(kTapIn)));
+    const std::string clockOut = menu->Jack()->PortName(kClockOut);
+    const std::string tapIn = menu->Jack()->PortName(kTapIn);
+    const std::string back = GetParam().Direct ? clockOut : thru.NotesPort();
+    ASSERT_TRUE(thru.Connect(clockOut, thru.ClockPort()));
+    ASSERT_TRUE(thru.Connect(back, tapIn));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->FollowClockItem()->text().contains(QStringLiteral("loop")); }, 5000))
         << menu->FollowClockItem()->text().toStdString();
     EXPECT_TRUE(menu->Jack()->ClockLoops());
+    // Four beats on, a clock that is followed would show in the caption.
+    const size_t before = thru.Ticks().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thru.Ticks().size() >= before + 4 * 24; }, 10000))
+        << "clock_out sent " << thru.Ticks().size() - before << " ticks";
+    EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("\u2190 MIDI clock"))) << form->windowTitle().toStdString();
+    EXPECT_TRUE(menu->FollowClockItem()->text().contains(QStringLiteral("loop")))
+        << menu->FollowClockItem()->text().toStdString();
     // Unplugged, the loop is gone.
-    ASSERT_TRUE(thru.Disconnect(thru.NotesPort(), menu->Jack()->PortName(kTapIn)));
+    ASSERT_TRUE(thru.Disconnect(back, tapIn));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->FollowClockItem()->text().contains(QStringLiteral("loop")); }, 5000));
+    EXPECT_FALSE(menu->Jack()->ClockLoops());
     // Turned off by the user, it stays off for the next start.
     menu->FollowClockItem()->trigger();
     EXPECT_FALSE(menu->FollowClockItem()->isChecked());
@@ -396,5 +417,9 @@
     EXPECT_NE(file.Read().find("CLOCKIN=0\r\n"), std::string::npos) << file.Read();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysBack, ClockInLoopTest,
+                         ::testing::Values(TLoopCase{"thru", false}, TLoopCase{"direct", true}),
+                         [](const ::testing::TestParamInfo<TLoopCase>& param) { return std::string(param.param.Name); });
+
 } // namespace
 } // namespace pulsino
